When a street's data has been dropped and a subgame host is installed, reading a record that the host holds still starts a local re-solve of its subgame. The strategy returned is then the host's, so the re-solve is wasted. A single node query can cost a full subgame solve and bring back data that was dropped to save memory.

Reading a record that another process holds should return that process's strategy without solving anything here, and so without a re-solve report. Records this process holds must still be re-solved when their street was dropped, and the strategies returned should stay as they are.

The problem is the order of two steps in readStrategy. It calls solveDroppedSubgame unconditionally and then hands over to recordStrategy. The first thing recordStrategy does for a node below the first street is call readHeldStrategy, and it returns at once if that succeeds. So when the host holds the record, the stores that solveDroppedSubgame has just worked to restore are never looked at.

The comment in readStrategy says the solve must come first because recordStrategy reads stores that exist for a dropped street only after a re-solve. That is true of the branch that reads regrets and strategySums, but not of the branch that returns the host's strategy. The rule was written for one source of data and is applied to both.

The cost is not small. A subgame solve may run up to 1000 iterations, and its exploitability is checked only from the 50th iteration on. It also probably gives the subgame's nodes their stores again, which works against the reason for dropping the street. The node queries go through readStrategy for every record they return, so a user who browses river nodes during a shared solve can pay this price for each new board.

Take a flop tree, where firstStreet is 1, with street 3 dropped, and a river node whose record the host holds as 0.25 and 0.75 for some hand. Today readStrategy solves the subgame locally, then recordStrategy sees 3 > 1, the host answers, and out receives 0.25 and 0.75. With the host asked first, out receives the same 0.25 and 0.75, and solveDroppedSubgame is not reached.

Now take the same node with no host installed, or with a host that declines the record. readHeldStrategy returns false, the subgame is solved again if it is still unsolved since the drop, and the strategy comes from the stores. That is the path the present code takes, apart from the moment at which the host is asked. If a decision node with two actions has no regret store, it still gets defaultFirstProbability for action 0 and defaultOtherProbability for action 1, because that code keeps its content.

The smallest fix would be to put a readHeldStrategy call in front of solveDroppedSubgame and leave the recordStrategy call after it. I don't want that, because the host would then be asked twice for every record it declines. It would also leave open, at least on paper, that the second question gets a different answer from the first and that the strategy just solved here is ignored. Once the host has declined, the read should go straight to this process's stores.

So I split recordStrategy along the line it already has. One helper, readFromHost, combines the street test with readHeldStrategy. The other, storedStrategy, does everything that concerns the local stores: the default strategy, the current strategy and the average over it. recordStrategy becomes the host question followed by the store read, and readStrategy becomes the same pair with the re-solve in between. Both functions then share one definition of what can belong to another process.

The street test has to be part of the host question in both places. The first street is always read from this process, and a bare readHeldStrategy call in readStrategy would offer first-street nodes to the host as well. Putting the test inside readHeldStrategy would also work, but that function is public and the strategy statistics call it directly, so I leave its behaviour alone. Those statistics already ask readHeldStrategy before they fall back to readStrategy, which tells me that asking the host before any re-solve is an order the program already uses.

Some side effects do change for held records. No subgame report is issued, because no solve runs, and the subgame is not marked as solved since the drop. That second point is what I want: if the host is removed later, the next read finds the subgame unsolved and solves it then. A host that fails with RemoteFailure now raises it before any local work rather than after it, so the command gets the same kind of error sooner.

One assumption deserves a check. The returned strategy stays the same only if the host's decision to answer does not depend on whether the subgame has been solved again locally. The interface says that the host returns false when this process holds the record itself, so an implementation that looks at the solved mark is conceivable, though probably none does. I will look at the installed host's readStrategy before relying on this.

recordStrategy must keep its contract, because the traversal, the re-solver and the subgame payloads call it. It takes a const state and reads only what is stored, so it must not gain a re-solve. With the split it still asks the host at most once and otherwise performs the same store reads in the same order, including the use of out as both fallback and destination for averageStrategy. That aliasing matters for hands without sums, so I move the code without reshaping it.

A test can install a small SubgameHost that fills a known strategy and returns true, drop the river, count the calls of the report set through setSubgameReport, and read a river record. It should see the host's values, zero reports, and a subgame that is still not marked solved. A second case with a host that returns false should see exactly one report and a strategy from the local stores. A third should read a node on the first street and check that the host's readStrategy is never called for it.

@@ -1,9 +1,10 @@
 /*
  * Turns stored regrets and strategy sums into strategies. recordStrategy reads one record: from
  * the subgame host when the node lies below the first street and another process holds it,
- * otherwise from the node's stores or its default. readStrategy first re-solves a dropped subgame,
- * then reads the record. strategyByCombo finds a record from the turn and river cards and spreads
- * its rows over the 1326 combo slots for the two node queries.
+ * otherwise from the node's stores or its default. readStrategy asks the host in the same way, and
+ * re-solves a dropped subgame only for a record that the host does not answer. strategyByCombo
+ * finds a record from the turn and river cards and spreads its rows over the 1326 combo slots for
+ * the two node queries.
  */
 #include "solver/strategy_access.h"
 
@@ -18,6 +19,41 @@
 namespace qv {
 
 namespace {
+
+// Reads a record that another process holds; false when it has to be read from this process. Only
+// records below the first street can belong to another process; the first street is always read
+// from this process's stores.
+bool readFromHost(const SolverState& state, uint32_t node, int record, bool average, float* out) {
+    return state.nodes()[node].street > state.firstStreet() && readHeldStrategy(state, node, record, average, out);
+}
+
+// Reads a record from this process's stores, or gives the default strategy of a node without
+// them. Never asks the host.
+void storedStrategy(const SolverState& state, uint32_t node, int record, bool average, float* out) {
+    const GameNode& n = state.nodes()[node];
+    const int actions = int(n.children.size());
+    const BoardLayout& layout = *state.boards().layout(n.player, n.street - state.firstStreet());
+    const size_t stride = size_t(layout.strides[size_t(record)]);
+    NodeStore* regrets = state.regrets(node);
+    // With no regret store the node plays its default: the first action gets
+    // defaultFirstProbability, each other action gets defaultOtherProbability, for the record's
+    // count hands. The padding up to stride is zeroed.
+    if (!regrets) {
+        const int count = layout.counts[size_t(record)];
+        for (int a = 0; a < actions; ++a) {
+            float* row = out + size_t(a) * stride;
+            std::fill(row, row + count, a == 0 ? defaultFirstProbability(actions) : defaultOtherProbability(actions));
+            std::fill(row + count, row + stride, 0.0f);
+        }
+        return;
+    }
+    // The current strategy is written first because averageStrategy takes it as the fallback
+    // input, in the same buffer, for hands whose sums are empty.
+    regrets->currentStrategy(record, out);
+    NodeStore* sums = state.strategySums(node);
+    // With average set but no sums store, out keeps the current strategy.
+    if (average && sums) sums->averageStrategy(record, out, out);
+}
 
 // Reads the record's rows through readStrategy, then writes each hand's probability for each
 // action into that hand's combo slot. When locateRecord sets gather to zero or more, hand h's mask
@@ -68,32 +104,8 @@
 }  // namespace
 
 void recordStrategy(const SolverState& state, uint32_t node, int record, bool average, float* out) {
-    const GameNode& n = state.nodes()[node];
-    // Only records below the first street can belong to another process; the first street is
-    // always read from this process's stores.
-    if (n.street > state.firstStreet() && readHeldStrategy(state, node, record, average, out)) return;
-    const int actions = int(n.children.size());
-    const BoardLayout& layout = *state.boards().layout(n.player, n.street - state.firstStreet());
-    const size_t stride = size_t(layout.strides[size_t(record)]);
-    NodeStore* regrets = state.regrets(node);
-    // With no regret store the node plays its default: the first action gets
-    // defaultFirstProbability, each other action gets defaultOtherProbability, for the record's
-    // count hands. The padding up to stride is zeroed.
-    if (!regrets) {
-        const int count = layout.counts[size_t(record)];
-        for (int a = 0; a < actions; ++a) {
-            float* row = out + size_t(a) * stride;
-            std::fill(row, row + count, a == 0 ? defaultFirstProbability(actions) : defaultOtherProbability(actions));
-            std::fill(row + count, row + stride, 0.0f);
-        }
-        return;
-    }
-    // The current strategy is written first because averageStrategy takes it as the fallback
-    // input, in the same buffer, for hands whose sums are empty.
-    regrets->currentStrategy(record, out);
-    NodeStore* sums = state.strategySums(node);
-    // With average set but no sums store, out keeps the current strategy.
-    if (average && sums) sums->averageStrategy(record, out, out);
+    if (readFromHost(state, node, record, average, out)) return;
+    storedStrategy(state, node, record, average, out);
 }
 
 bool readHeldStrategy(const SolverState& state, uint32_t node, int record, bool average, float* out) {
@@ -102,10 +114,13 @@
 }
 
 void readStrategy(SolverState& state, uint32_t node, int record, bool average, float* out) {
-    // Must come first: the stores recordStrategy reads are only present for a dropped street once
-    // its subgame has been solved again.
+    // The host is asked first: a record it holds needs nothing from this process's stores, so its
+    // subgame is not solved again here.
+    if (readFromHost(state, node, record, average, out)) return;
+    // Must come before the stores are read: those of a dropped street are only present once the
+    // subgame has been solved again.
     solveDroppedSubgame(state, node, record);
-    recordStrategy(state, node, record, average, out);
+    storedStrategy(state, node, record, average, out);
 }
 
 std::vector<std::vector<float>> nodeAverageStrategy(SolverState& state, uint32_t node, int turn, int river) {
